The pool tests say they check the order in which copies are reused, but they hardly do. For the hub, a second request only has to return something other than the first copy. For the explosion pool, the loans are not compared with the queue, and no case lends again after several copies have come back. The two pools deliberately use different orders, so a mix-up could go unnoticed. Please pin down which copy each pool hands out, including after returns out of order, past a destroyed copy, and when an effect is switched off early.

The opening comment promises that the tests check the empty-handle limit "along with the order in which copies are reused". The limit is well covered, but the order is not. I want the assertions to catch up with that comment, and I want the comment to say what the two orders are, because they differ and nothing in it says so.

The two contracts come from the pool headers. The hub returns the first copy in its list whose own active flag is off, and the list is in order of creation. The explosion pool keeps a first-in, first-out queue: it lends the front copy, which rejoins the queue two seconds later. So the hub prefers the oldest copy however recently it was given back, and the explosion pool prefers the copy that has been in the queue longest.

The weakest hub check is the `EXPECT_NE` after `first->SetActive(true)`. In a pool of size 4 there are five copies, so four different answers satisfy it. A hub that searched its list from the back would return index 4 and pass. I keep the inequality and add a check that the result is the copy at index 1. With that check, index 4 fails and index 1 passes.

The loop that exhausts the `View::Item` key has the same gap. It activates whatever each of the five calls returns and never looks at which copy that was, so any permutation of the five is accepted. Comparing the result of request `i` with list entry `i` turns that loop into a real order check. Since the body now dereferences a named handle, I assert that the handle is not empty first, so a failure reads as a failed assertion and not as a crash.

The same case then grows the list to six. At that point the sixth copy is the only free one, which makes it a good place for a sharper question: if an older copy is given back, which of the two goes out? By the hub's contract it is the older one. I deactivate index 2 and expect the next request to return index 2 and not the sixth copy, with the count still at 6 because nothing new is needed.

None of this yet separates "earliest made" from "earliest returned", which is exactly the difference between the two pools. That needs a case of its own, where several copies are returned in an order other than the order of creation. With four copies all active, I give back indices 3, 1 and 2 in that sequence. A queue-like hub would then hand out 3, 1, 2, and a stack-like hub would hand out 2, 1, 3. The documented hub hands out 1, 2, 3. The return sequence is chosen so that all three policies give different answers, and a final request without auto increment must come back empty.

The template case is worth extending because it ends with one key holding copies of two different templates. There `a` is active and `b` is free. Once `a` is deactivated, a request that names the "Second" template should still get `a`, because the template matters only when a copy is made. A reader could easily expect the pool to match templates, so it helps to state that list order wins.

The destroyed-copy case shows that a dead entry is not handed out, but the dead entry is the only one in the list. A search that stopped at the dead entry would give the same empty result. Asking again with auto increment puts a live copy at index 1, behind the dead one, and a further request without auto increment must then reach it. The size stays at -3 throughout, so auto increment is the only thing that makes copies there.

For these checks I add a small accessor to the hub fixture that returns the copy at an index of a key's list. It uses `at` for both the key and the index, so a wrong assumption about the list throws and fails the test where it occurs. Writing the full lookup in every assertion would bury the index, which is the part that matters.

On the explosion side, the case with ten copies and eleven requests checks that each shown copy is active, placed and scaled, but it does not compare the copies with the queue they came from. I take a snapshot of the queue before any loan and require `shown[i]` to equal entry `i` of it. Because the loop now indexes that snapshot, the size check before it becomes an `ASSERT_EQ`, so a short queue stops the case before it reads past the end. The snapshot holds object handles, since that is what `InstantiateExplosion` returns, while the queue holds handles to particle systems.

First-in, first-out reuse needs a pool where some copies have been lent and one has not. With three copies, I lend the first at 0 s and the second at 0.5 s, and never touch the third. At 2 s the queue should hold the third copy, then the first. At 2.5 s it should hold the third, the first, the second. Lending three times must then follow that sequence, and a fourth request gets nothing. The hub's policy would give first, second, third at that point, so this case fails if the pools' orders are ever swapped.

The opening comment also says that a lent copy comes back after two seconds "whatever its active state", and this is where someone used to the hub is most likely to be wrong. In the hub, deactivating a copy gives it back at once. In the explosion pool it should not. A pool of one copy shows this clearly: I switch the effect off right after lending it, and the next request must still be empty. The queue is still empty at 1.75 s and holds the copy at 2 s. Lending it again must then activate it at the new position.

The timing in these cases has to be exact. Steps of 0.5 and 0.25 are sums of powers of two, so the clock reaches 2 s and 2.5 s without rounding error. The engine resumes a wait in the first routine step whose time is at least the due time, so a copy lent at 0 s is back once the frame that reaches 2 s has run. I also keep the loans at different start times, because the order of two waits that end at the same moment depends on the engine and not on the pool.

I leave the production code alone. Everything asserted follows from the documented behaviour of the two pools, and the existing checks stay. I considered comparing names instead of handles, but copies of one template probably share a name, so names could not tell them apart. Handle equality compares the objects themselves, which is what an order check needs.

@@ -3,7 +3,9 @@
  * copy as free, so callers take one by activating it and return it by deactivating it. The
  * explosion pool keeps a queue instead: a lent copy leaves the queue and rejoins it after two
  * seconds, whatever its active state. Both hand back an empty handle when nothing is free, and the
- * tests check that limit along with the order in which copies are reused.
+ * tests check that limit along with the order in which copies are reused. The orders differ: the
+ * hub hands out the free copy that was made first, however recently it was given back, while the
+ * explosion pool hands out the copy that has been in its queue the longest.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
   size_t Copies(const PoolKey& key) const {
     auto it = PoolHub::Instance().hub().find(key);
     return it == PoolHub::Instance().hub().end() ? 0 : it->second.size();
+  }
+  // The copy at `index` of the key's list, which is in order of creation. Throws, and so fails the
+  // test, when the key or the index is unknown.
+  platform::Handle<platform::GameObject> CopyAt(const PoolKey& key, size_t index) const {
+    return PoolHub::Instance().hub().at(key).at(index);
   }
 };
 
@@ -62,7 +69,10 @@
   EXPECT_EQ(PoolHub::GetFromPool(Template("Avatar"), key, 4, true), first);
   // Being active is what marks a copy as taken, so the next request has to pick another.
   first->SetActive(true);
-  EXPECT_NE(PoolHub::GetFromPool(Template("Avatar"), key, 4, true), first);
+  auto second = PoolHub::GetFromPool(Template("Avatar"), key, 4, true);
+  EXPECT_NE(second, first);
+  // Not just any other copy, but the next one in the list.
+  EXPECT_EQ(second, CopyAt(key, 1));
   // Deactivating gives it back.
   first->SetActive(false);
   EXPECT_EQ(PoolHub::GetFromPool(Template("Avatar"), key, 4, true), first);
@@ -72,7 +82,13 @@
   const auto key = PoolKey::Value(View::Item);
   // Size 4 makes five copies, and activating each result forces the next call on to a new one.
   // After the loop none is free.
-  for (int i = 0; i < 5; ++i) PoolHub::GetFromPool(Template("Item"), key, 4, false)->SetActive(true);
+  for (size_t i = 0; i < 5; ++i) {
+    auto copy = PoolHub::GetFromPool(Template("Item"), key, 4, false);
+    ASSERT_TRUE(copy);
+    // The copies go out in the order they were made.
+    EXPECT_EQ(copy, CopyAt(key, i));
+    copy->SetActive(true);
+  }
   EXPECT_FALSE(PoolHub::GetFromPool(Template("Item"), key, 4, false));
   // With auto increment the list grows by one, from 5 to 6, and the new copy arrives inactive like
   // the rest.
@@ -80,6 +96,33 @@
   ASSERT_TRUE(sixth);
   EXPECT_FALSE(sixth->activeSelf());
   EXPECT_EQ(Copies(key), 6u);
+  // The new copy stands at the end of the list, so an older one given back goes out before it.
+  EXPECT_EQ(sixth, CopyAt(key, 5));
+  CopyAt(key, 2)->SetActive(false);
+  EXPECT_EQ(PoolHub::GetFromPool(Template("Item"), key, 4, true), CopyAt(key, 2));
+  EXPECT_EQ(Copies(key), 6u);
+}
+
+TEST_F(PoolHubTest, TheFreeCopyMadeFirstGoesOutFirstWhateverTheOrderOfReturn) {
+  const auto key = PoolKey::Value(View::Avatar);
+  // Size 3 makes four copies; all of them are taken.
+  for (int i = 0; i < 4; ++i) {
+    auto copy = PoolHub::GetFromPool(Template("Avatar"), key, 3, false);
+    ASSERT_TRUE(copy);
+    copy->SetActive(true);
+  }
+  // Given back in this order, a queue would hand out 3, 1, 2 and a stack 2, 1, 3. The hub does
+  // neither: it goes by the order of creation.
+  for (size_t i : {3u, 1u, 2u}) CopyAt(key, i)->SetActive(false);
+  for (size_t i : {1u, 2u, 3u}) {
+    auto copy = PoolHub::GetFromPool(Template("Avatar"), key, 3, false);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy, CopyAt(key, i));
+    copy->SetActive(true);
+  }
+  // Copy 0 was never given back, so nothing is left and nothing was added.
+  EXPECT_FALSE(PoolHub::GetFromPool(Template("Avatar"), key, 3, false));
+  EXPECT_EQ(Copies(key), 4u);
 }
 
 TEST_F(PoolHubTest, KeysCompareByValueAndType) {
@@ -108,6 +151,11 @@
   auto b = PoolHub::GetFromPool(Template("Second"), key, 0, true);
   EXPECT_EQ(a->name(), "First(Clone)");
   EXPECT_EQ(b->name(), "Second(Clone)");
+  // b is still free. Once a is free as well it goes out first, being the older copy, even though
+  // the request names the other template.
+  a->SetActive(false);
+  EXPECT_EQ(PoolHub::GetFromPool(Template("Second"), key, 0, true), a);
+  EXPECT_EQ(Copies(key), 2u);
 }
 
 TEST_F(PoolHubTest, NegativeSizeMakesNoCopiesAndDestroyedCopiesAreSkipped) {
@@ -122,6 +170,12 @@
   // The dead entry stays listed but is never handed out.
   EXPECT_FALSE(PoolHub::GetFromPool(Template("N"), key, -3, false));
   EXPECT_EQ(Copies(key), 1u);
+  // A copy made now stands behind the dead entry, and later requests still reach it.
+  auto next = PoolHub::GetFromPool(Template("N"), key, -3, true);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Copies(key), 2u);
+  EXPECT_EQ(next, CopyAt(key, 1));
+  EXPECT_EQ(PoolHub::GetFromPool(Template("N"), key, -3, false), next);
 }
 
 class ExplosionPoolTest : public tests::FlowFixture {
@@ -145,6 +199,15 @@
     });
     return *pool;
   }
+
+  using Objects = std::vector<platform::Handle<platform::GameObject>>;
+  // The objects of the copies free to lend, the front of the queue first. The queue itself holds
+  // their particle systems, while a loan returns the object.
+  static Objects Queued(const tarnfell::ExplosionPool& pool) {
+    Objects out;
+    for (const auto& fx : pool.poolQueue()) out.emplace_back(fx->gameObject());
+    return out;
+  }
 };
 
 TEST_F(ExplosionPoolTest, LendsEachCopyForTwoSeconds) {
@@ -152,9 +215,11 @@
   // is due back at 2 s, so it gets nothing. The step is a power of two, so the times add up
   // without rounding.
   auto& pool = MakePool(10);
-  EXPECT_EQ(pool.poolQueue().size(), 10u);
+  ASSERT_EQ(pool.poolQueue().size(), 10u);
   for (const auto& fx : pool.poolQueue()) EXPECT_FALSE(fx->gameObject().activeSelf());
-  std::vector<platform::Handle<platform::GameObject>> shown;
+  // The queue as it stands before any loan.
+  const Objects queued = Queued(pool);
+  Objects shown;
   for (int i = 0; i < 11; ++i) {
     shown.push_back(pool.InstantiateExplosion({float(i), 0, 5}, 2.0f));
     if (shown.back()) {
@@ -164,6 +229,8 @@
   }
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(shown[i]);
+    // Lent from the front of the queue, one after the other.
+    EXPECT_EQ(shown[i], queued[i]);
     EXPECT_TRUE(shown[i]->activeSelf());
     EXPECT_EQ(shown[i]->transform().position(), platform::Vec3(float(i), 0, 5));
     EXPECT_EQ(shown[i]->transform().localScale(), platform::Vec3(2, 2, 2));
@@ -186,6 +253,47 @@
   EXPECT_TRUE(again->GetComponent<platform::ParticleSystem>()->isPlaying());
 }
 
+TEST_F(ExplosionPoolTest, AReturnedCopyWaitsBehindThoseAlreadyInTheQueue) {
+  auto& pool = MakePool(3);
+  const Objects made = Queued(pool);
+  ASSERT_EQ(made.size(), 3u);
+  // The first copy is lent at 0 s and the second at 0.5 s; the third stays in the queue.
+  EXPECT_EQ(pool.InstantiateExplosion({0, 0, 0}, 1.0f), made[0]);
+  engine->Step(0.5f);
+  EXPECT_EQ(pool.InstantiateExplosion({1, 0, 0}, 1.0f), made[1]);
+  EXPECT_EQ(Queued(pool), (Objects{made[2]}));
+  // 2 s: the first is back, behind the third.
+  engine->RunFrames(3, 0.5f);
+  EXPECT_EQ(Queued(pool), (Objects{made[2], made[0]}));
+  // 2.5 s: the second is back too, at the end.
+  engine->Step(0.5f);
+  EXPECT_EQ(Queued(pool), (Objects{made[2], made[0], made[1]}));
+  // The next loans follow the queue, not the order in which the copies were made.
+  for (size_t i : {2u, 0u, 1u}) {
+    EXPECT_EQ(pool.InstantiateExplosion({2, 0, 0}, 1.0f), made[i]);
+  }
+  EXPECT_FALSE(pool.InstantiateExplosion({2, 0, 0}, 1.0f));
+}
+
+TEST_F(ExplosionPoolTest, ACopySwitchedOffEarlyStillStaysOutForTwoSeconds) {
+  auto& pool = MakePool(1);
+  auto fx = pool.InstantiateExplosion({1, 2, 3}, 1.0f);
+  ASSERT_TRUE(fx);
+  // In the hub this would give the copy back at once; here only the end of the loan does.
+  fx->SetActive(false);
+  EXPECT_FALSE(pool.InstantiateExplosion({4, 5, 6}, 1.0f));
+  // 1.75 s: still out.
+  engine->RunFrames(7, 0.25f);
+  EXPECT_TRUE(pool.poolQueue().empty());
+  // 2 s: back, although it is not active.
+  engine->Step(0.25f);
+  EXPECT_EQ(Queued(pool), (Objects{fx}));
+  // The next loan switches it on again.
+  EXPECT_EQ(pool.InstantiateExplosion({4, 5, 6}, 1.0f), fx);
+  EXPECT_TRUE(fx->activeSelf());
+  EXPECT_EQ(fx->transform().position(), platform::Vec3(4, 5, 6));
+}
+
 TEST_F(ExplosionPoolTest, APoolOfNoneNeverShowsAnything) {
   auto& pool = MakePool(0);
   EXPECT_FALSE(pool.InstantiateExplosion({0, 0, 0}, 1.0f));
